The clipper and palette tests check who holds a reference by calling AddRef, comparing the result and then calling Release. Every expected number therefore includes the test's own temporary reference, and a comment has to explain the arithmetic each time. These checks should state the number of real holders, and the probing should be written in one place. The count should also be checked before a clipper or palette is attached and after each of the two palette detaches, so that a failure points at the call that gained or lost a reference.

The two ownership tests ask the same question four times: how many references does this object have right now? Each time the answer is spelled out by hand. The test calls AddRef, compares its return value with a literal, and calls Release on the next line to undo the effect. The pattern appears twice for the clipper, with 3u and 2u, and twice for the palette, with the same two literals.

The awkward part is that the literals are not the numbers a reader cares about. While the primary surface holds the clipper there are two owners, the clipper variable and the surface, yet the check says 3u because AddRef counts its own new reference. After SetClipper(nullptr) there is one owner and the check says 2u. That is why the comments beside the checks have to walk through the sum. The paired Release is also easy to forget when a new check is copied from an old one, and a forgotten Release would leave the object with one reference too many, so later counts would be wrong.

I will put the probe into one small helper, References, which calls AddRef, calls Release, and returns the AddRef result minus one. With the clipper attached, AddRef returns 3, so the helper returns 2 and the check reads 2u. After the clipper is removed, AddRef returns 2 and the helper returns 1. The palette behaves the same way: 3u becomes 2u while the indexed surface holds it, and 2u becomes 1u once it is detached. Each comparison is exactly as strict as before, because both sides drop by the same one.

The helper could use the value that Release returns, which by COM convention is the remaining count. I prefer to subtract from what AddRef returns, because the present checks already rely on that value and on nothing that Release reports. The refactoring then does not start depending on a second return value that these tests do not otherwise pin down.

For the parameter I take a const Com reference and make the helper a template over the interface. The tests already keep both objects in Com, whose operator-> is const and gives the raw interface pointer, so the helper makes the same calls as the present code and the call sites need no Get(). A plain IUnknown pointer would also be possible, but the template lets one function serve clippers and palettes without any conversion. An empty Com would be dereferenced as null, just as it would be today. The clipper's creation is guarded by ASSERT_EQ, and the palette's probably is too, though that is worth a quick check. The helper sits in the anonymous namespace beside the fixtures, so it stays private to these tests.

Once a count takes one line, it is cheap to take it at the moments that matter. At present the clipper's count is first read after SetClipper, so the test assumes the starting value. I will check for 1 before attaching, which makes the later 2 visibly the surface's doing. The palette gets the same starting check, placed after the refused SetPalette calls. If one of them kept a reference, the failure would then appear there, and not only after the successful attach.

The two palette detaches gain the most. Today both SetPalette(nullptr) calls run before the count is read, so a wrong value cannot be traced to either of them. Reading 1 after the first call shows that it gives the surface's reference back, and reading 1 again after the second shows that detaching with nothing attached releases nothing more. If the second call did release once too often, the first count would still be 1 and only the second check would be affected.

The new expectations follow from the present ones. An attached count of 2 with one reference taken by the surface means a starting count of 1, and a final count of 1 after a harmless second detach means that the first one already brought it there. The comments that explained the probe in each test go away, and the explanation moves to the helper, where it is given once. The results demanded of SetClipper and SetPalette stay as they are.

@@ -7,6 +7,14 @@
 // module through its directDraw member and the surface helpers it inherits.
 class Clippers : public DirectDrawTest {};
 class Palettes : public DirectDrawTest {};
+
+// How many references the object has, the one held by the given Com included. AddRef returns the
+// new count, so the probe's own reference is given back at once and left out of the result.
+template <class Interface> ULONG References(const Com<Interface>& object) {
+    const ULONG withProbe = object->AddRef();
+    object->Release();
+    return withProbe - 1;
+}
 
 TEST_F(Clippers, AClipperTakesAWindowOrNone) {
     // junk is a non-null address that is no clipper. Putting it in the out pointer first lets the
@@ -43,16 +51,13 @@
     auto primary = Primary();
     Com<IDirectDrawClipper> clipper;
     ASSERT_EQ(directDraw->CreateClipper(0, clipper.Put(), nullptr), DD_OK);
+    EXPECT_EQ(References(clipper), 1u);
     ASSERT_EQ(primary->SetClipper(clipper.Get()), DD_OK);
-    // AddRef returns the new count: 1 held by clipper, 1 taken by the surface in SetClipper, and 1
-    // for this probe, which makes 3. The Release that follows undoes the probe.
-    EXPECT_EQ(clipper->AddRef(), 3u);
-    clipper->Release();
+    // One held by clipper and one taken by the surface.
+    EXPECT_EQ(References(clipper), 2u);
     ASSERT_EQ(primary->SetClipper(nullptr), DD_OK);
-    // After SetClipper(nullptr) the surface has given back its reference: 1 held by clipper plus
-    // the probe makes 2.
-    EXPECT_EQ(clipper->AddRef(), 2u);
-    clipper->Release();
+    // The surface has given its reference back.
+    EXPECT_EQ(References(clipper), 1u);
     // Only the module's own clippers clip.
     EXPECT_EQ(primary->SetClipper(reinterpret_cast<IDirectDrawClipper*>(primary.Get())),
               DDERR_INVALIDPARAMS);
@@ -160,18 +165,17 @@
     // not with DDERR_NOTPALETTIZED.
     EXPECT_EQ(indexed->SetPalette(reinterpret_cast<IDirectDrawPalette*>(rgb.Get())),
               DDERR_INVALIDPARAMS);
+    // None of the refused calls kept a reference.
+    EXPECT_EQ(References(palette), 1u);
     ASSERT_EQ(indexed->SetPalette(palette.Get()), DD_OK);
-    // The count is 1 held by palette, plus 1 taken by the indexed surface, plus 1 for this probe,
-    // which makes 3.
-    EXPECT_EQ(palette->AddRef(), 3u);
-    palette->Release();
-    // Null detaches; detaching twice is harmless.
+    // One held by palette and one taken by the indexed surface.
+    EXPECT_EQ(References(palette), 2u);
+    // Null detaches and gives the surface's reference back.
     EXPECT_EQ(indexed->SetPalette(nullptr), DD_OK);
+    EXPECT_EQ(References(palette), 1u);
+    // Detaching twice is harmless: the second call releases nothing more.
     EXPECT_EQ(indexed->SetPalette(nullptr), DD_OK);
-    // After the detaches the surface holds nothing: 1 held by palette plus the probe makes 2, so
-    // the second detach released nothing more.
-    EXPECT_EQ(palette->AddRef(), 2u);
-    palette->Release();
+    EXPECT_EQ(References(palette), 1u);
 }
 
 } // namespace
